The server tells an operator about its traffic only through one log line per request. Request counts, error rates or slow responses therefore have to be worked out by collecting and parsing the log. Let a monitoring system read these figures directly: GET /metrics should answer, without a login, in the Prometheus text format. It should give the requests answered by method and status, the distribution of their durations, and the number of requests refused for carrying an unexpected body. The other endpoints' replies and the existing log lines should stay as they are.

Today the pre-routing hook stamps `requestStart` into a thread_local, and the logger reads it back to compute `took`. That number goes into one log line and is then forgotten. The process keeps no running total of its requests, so questions such as how many requests ended in a 500, or how many took longer than a second, can only be answered by someone who collects the log and parses it.

The data is already in the right place, though. The logger has the method, the reply and the duration together for each request it reports, so it is the natural point to count. I want a small accumulator that the hooks feed and that a new `GET /metrics` handler prints. The Prometheus text format suits this well: it is plain text, needs no extra library, and common monitoring tools read it.

One alternative is to add fields to the health check. I reject it because that reply answers a yes-or-no question about the database, and whatever polls it probably expects its present shape. Another is to derive the numbers from `StructuredLog`, but then the log class would have to understand what a request is. A separate endpoint leaves both alone.

The accumulator needs a home. `ApiServer` holds only `services_` and `http_`, and I do not want to widen the class for something that only the handlers touch. httplib stores its handlers as `std::function`, which must be copyable, so I create a `RequestMetrics` through `std::make_shared` in the constructor and capture the pointer in the three lambdas that need it. It then lives as long as the handlers do, and two servers in one process count separately, which a global object would not give.

Requests run on several worker threads, so every public member function of `RequestMetrics` takes a mutex. I considered atomics, but the map of method and status needs a lock anyway, and one lock also means a scrape sees the counts, the buckets and the sum at one consistent moment. The cost is small: an update is a map lookup and a few additions, and `StructuredLog` already takes a mutex of its own for each line.

Labels need some care, because each distinct label value becomes a separate series. The path must not be a label, since result keys appear in paths and every result would create a new one. The method also comes from the client, and as far as I know httplib fills in `request.method` before it rejects a method it does not recognise. So `methodLabel` passes through GET, HEAD, POST, PUT and DELETE, and turns anything else into `other`. That bounds the number of series and also means no client text needs escaping inside the quotes.

The subtle case is timing. When httplib refuses a request while parsing it, for example over a malformed request line, it calls the logger without going through the pre-routing hook. At that point `requestStart` still holds the time of an earlier request on the same thread, or the clock's epoch if there was none. In a log line that is one odd number, but in a sum that never resets it would distort every later average. I therefore add a second thread_local, `requestStamped`, which the hook sets and the logger clears with `std::exchange`. An unstamped request is counted by method and status, and contributes no duration. The value of `took` itself is computed as before, so the log does not change.

Durations go into a histogram with upper bounds from 0.005 to 10 seconds and one further bucket for anything slower. Each bucket stores only its own requests, and `text` adds them up while printing, because the format wants cumulative values. `std::lower_bound` finds the first bound that is not less than the duration, so a request that takes exactly 0.1 seconds falls under `le="0.1"`, as the format's "less than or equal" requires.

Take a `GET /health` that is answered with 200 in 12.345 ms. Now it leads to a log line with 12.3 and nothing else. With the new code the log line is the same, and if this was the first request, the next scrape shows `audkit_requests_total{method="GET",status="200"} 1`. The bucket for 0.01 stays at 0, the bucket for 0.025 and all later ones show 1, and the sum is about 0.012345. The sum uses the unrounded duration, since rounding each request would add avoidable error.

Take next a `GET /login` that carries a body. The expression in `bodyRoutes` accepts only `POST /login`, so the hook replies 404 with "no endpoint takes a body at GET /login", and it continues to do so. An ordinary unknown path presumably also ends in a 404, so the status alone cannot separate a client that sends stray bodies from one with a wrong address. For that reason the hook also increments `audkit_bodies_refused_total`, and the same request still appears under method GET and status 404.

Number formatting has two traps. A stream prints six significant digits by default, so a sum of 1234567.8 seconds would come out as 1.23457e+06 and small increases would vanish. With 15 digits the sum stays useful, while a bound such as 0.005 still prints as written; 17 digits would expose its binary rounding inside the label. I also imbue the classic locale, because a global locale with digit grouping would put separators into the counts.

The route is registered just before `addAuthEndpoints`, and I should check that no other group of endpoints already answers `/metrics`, although that is unlikely. It asks for no login, and its reply holds only totals: no path, user or client address. A scrape is itself a request, but the logger runs after the handler, so a scrape shows up in the following one. A `GET /metrics` with a body is still refused, because `bodyRoutes` does not change.

A test should send a few requests over one keep-alive connection and then read `/metrics` on that same connection, because from a second connection the scrape could overtake the logger. It should pin the count for a method and status, the refused-body counter together with its 404, and the histogram's `+Inf` bucket being equal to its count. A raw malformed request line is worth a case too: the request total should rise while the duration count stays where it was.

@@ -1,15 +1,24 @@
 /*
  * Builds and runs the HTTP or HTTPS server behind ApiServer. makeHttp chooses plain or TLS from
  * the options. The constructor sets threads, body limit, timeouts and security headers, installs
- * hooks around each request, then registers the health check and the auth, result and dashboard
- * endpoints. The pre-routing hook stamps the start time into a thread_local and refuses unexpected
- * bodies; the logger reads that time back to log the duration. bind must come before run, and stop
- * makes run return.
+ * hooks around each request, then registers the health check, the metrics and the auth, result and
+ * dashboard endpoints. The pre-routing hook stamps the start time into a thread_local and refuses
+ * unexpected bodies; the logger reads that time back to log the duration and to count the request
+ * for GET /metrics. bind must come before run, and stop makes run return.
  */
 #include "tools/audkit-server/http/api_server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include "tools/audkit-server/http/exchange.hpp"
 
@@ -18,6 +27,78 @@
 
 // When the request now being handled on this thread began.
 thread_local std::chrono::steady_clock::time_point requestStart;
+// Whether requestStart belongs to that request: one that httplib refuses while parsing it reaches
+// the logger without passing the pre-routing hook.
+thread_local bool requestStamped = false;
+
+// What one server counts for GET /metrics, printed in the Prometheus text format. The labels are a
+// known method and a status, so the number of series stays small whatever clients send.
+class RequestMetrics {
+public:
+    void bodyRefused() {
+        const std::lock_guard lock(mutex_);
+        ++bodiesRefused_;
+    }
+
+    // Without `seconds` (a request that was never timed) only the request itself is counted.
+    void answered(const std::string& method, int status, std::optional<double> seconds) {
+        const std::lock_guard lock(mutex_);
+        ++answered_[{methodLabel(method), status}];
+        if (!seconds) return;
+        // The first bound not below the duration; the last bucket takes what is above them all.
+        const auto bucket = std::lower_bound(bounds_.begin(), bounds_.end(), *seconds) - bounds_.begin();
+        ++buckets_[static_cast<std::size_t>(bucket)];
+        secondsSum_ += *seconds;
+    }
+
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        // No digit grouping, and digits enough for a long sum while 0.005 still prints as 0.005.
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        heading(out, "audkit_requests_total", "counter", "Requests answered, by method and status.");
+        for (const auto& [key, count] : answered_)
+            out << "audkit_requests_total{method=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
+                << '\n';
+        heading(out, "audkit_bodies_refused_total", "counter", "Requests refused for an unexpected body.");
+        out << "audkit_bodies_refused_total " << bodiesRefused_ << '\n';
+        heading(out, "audkit_request_duration_seconds", "histogram", "Time taken to answer a request.");
+        // Each printed bucket includes the ones before it, as the format wants.
+        std::uint64_t upTo = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            upTo += buckets_[i];
+            out << "audkit_request_duration_seconds_bucket{le=\"";
+            if (i < bounds_.size())
+                out << bounds_[i];
+            else
+                out << "+Inf";
+            out << "\"} " << upTo << '\n';
+        }
+        out << "audkit_request_duration_seconds_sum " << secondsSum_ << '\n';
+        out << "audkit_request_duration_seconds_count " << upTo << '\n';
+        return out.str();
+    }
+
+private:
+    static std::string methodLabel(const std::string& method) {
+        for (const char* known : {"GET", "HEAD", "POST", "PUT", "DELETE"})
+            if (method == known) return method;
+        return "other";
+    }
+    static void heading(std::ostream& out, const char* name, const char* type, const char* help) {
+        out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
+    }
+
+    // Upper bounds of the duration buckets, in seconds.
+    static constexpr std::array<double, 10> bounds_{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 10};
+
+    mutable std::mutex mutex_;
+    std::map<std::pair<std::string, int>, std::uint64_t> answered_;
+    std::array<std::uint64_t, bounds_.size() + 1> buckets_{};
+    double secondsSum_ = 0;
+    std::uint64_t bodiesRefused_ = 0;
+};
 
 // A body is announced by Transfer-Encoding or a non-zero Content-Length; "Content-Length: 0"
 // counts as none.
@@ -68,20 +149,28 @@
     const std::regex bodyRoutes(
         "^(POST /auth/realms/[^/]+/protocol/openid-connect/token|POST /attest/result/aud|"
         "POST /attest/result/tag/.+|PUT /attest/results/summaries/.+/name|POST /login)$");
+    // Shared by the handlers below, which keep it alive as long as the server has them.
+    const auto metrics = std::make_shared<RequestMetrics>();
     // Matches the whole "METHOD path" string: "POST /login" with a body passes, while "GET /login"
     // with one is refused.
-    http.set_pre_routing_handler([bodyRoutes](const httplib::Request& request, httplib::Response& reply) {
+    http.set_pre_routing_handler([bodyRoutes, metrics](const httplib::Request& request, httplib::Response& reply) {
         // Stamped before the body check, so refused requests also log a duration.
         requestStart = std::chrono::steady_clock::now();
+        requestStamped = true;
         if (hasBody(request) && !std::regex_match(request.method + " " + request.path, bodyRoutes)) {
+            metrics->bodyRefused();
             replyError(reply, 404, "no endpoint takes a body at " + request.method + " " + request.path);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    http.set_logger([this](const httplib::Request& request, const httplib::Response& reply) {
+    http.set_logger([this, metrics](const httplib::Request& request, const httplib::Response& reply) {
         // The duration is rounded to one decimal: 12.345 ms is logged as 12.3.
         const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStart);
+        // The metrics take it unrounded, in seconds, and only when the stamp is this request's own.
+        std::optional<double> seconds;
+        if (std::exchange(requestStamped, false)) seconds = took.count() / 1000;
+        metrics->answered(request.method, reply.status, seconds);
         services_.log.write("info", "request",
                             {{"method", request.method},
                              {"path", request.path},
@@ -119,6 +208,10 @@
             replyJson(reply, nlohmann::json{{"status", "database unavailable"}}.dump(), 503);
         }
     });
+    // Totals only, so it needs no login. A scrape is counted after its own reply, in the next one.
+    http.Get("/metrics", [metrics](const httplib::Request&, httplib::Response& reply) {
+        reply.set_content(metrics->text(), "text/plain; version=0.0.4; charset=utf-8");
+    });
     addAuthEndpoints(http, services_);
     addResultEndpoints(http, services_);
     addDashboard(http, services_);
